The pairing tests leave parts of pairing unguarded. After a failed attempt they check the settings, the device key and the journal, but not the admin password, the push password or whether anything was written into the terminal. They do not cover a successful server answer that is incomplete, a second terminal paired after a first one, or a terminal that refuses a single push entry but accepts the whole list. Please cover these cases, so that a regression cannot leave a clinic with mixed-up credentials or a lost push target. The program itself stays as it is.

The test for failures before the server accepts makes a promise in its name: everything stays as it was. Its closing checks are narrower than that. They compare the settings with the copy in `before`, compare the device key with `testing::DEVICE_KEY`, and require an empty journal. The bridge keeps three sealed secrets, though, and neither `Secret::AdminPassword` nor `Secret::PushPassword` is looked at. The test also does not ask whether the terminal received a write.

The gap is easiest to see with the attempt that uses the password "wrong". Suppose a later change stores the typed password before the terminal confirms it. `load_secret(state, Secret::AdminPassword)` then gives "wrong" instead of "Admin12345". The present closing checks still pass, because the settings, the device key and the journal are all unchanged. With the admin password among the checks, the same fault fails at once.

The place of that check matters as well. The attempts that follow use `testing::ADMIN_PASSWORD`, so a program that stores passwords too early could write the right value back before the test ends. A single check at the bottom could therefore miss the fault. I check once directly after the wrong password and once more at the end.

Since the same group of checks is needed in several places, I put it into the fixture as `expect_untouched`. It takes the settings read beforehand and compares the settings, all three secrets and the journal. It also requires that `last_put(terminal)` is empty, which means that the terminal got no PUT at all. The two checks that stood beside the settings in the old closing lines are kept inside it, so nothing is loosened.

`last_put` is not a new idea. The large success test already loops over `terminal.received()` and keeps the body of the last PUT, because a digest round trip records the request twice. I need the same value for a second terminal and for the check that nothing was written, so the loop moves into the fixture along with its explanation. The success test then compares `last_put(terminal)` with `http_host_body(PAIR_PUSH, "")`, which is the same comparison as before.

The expected push target moves in the same way. Today it is a local `PushConfig` in the success test, far from the answer it mirrors. As `PAIR_PUSH`, directly below `PAIR_ANSWER`, it sits beside the JSON it is derived from, including the port that arrives as the text "8443" and is expected as the number 8443. The new tests can use it without repeating the values.

The next gap is an answer with status 200 that lacks what pairing needs. The present failure test scripts a 403 with a JSON error, which a status check alone catches. An empty object passes such a check and has to be rejected by its content. `server.h` has a text for an incomplete answer, so the program intends to treat this as a failure. I try "{}" and also the normal answer without `deviceKey`, because the second one still carries a usable-looking push target and terminal id.

For both bodies I require that pairing fails and that `expect_untouched` holds. I do not compare the error text, because `pair_terminal` may put words of its own around the server's message, and I would be guessing at them. I also require that the server saw exactly two pairing calls and no users sync, since a sync after a rejected answer would mean that pairing had gone on. The fixture's fallback answers "{}" to unscripted calls, so a stray sync would otherwise go unnoticed.

Pairing again is the next case. The fixture seals secrets and saves settings directly, so a first pairing in these tests replaces values that the test wrote itself. `pairing.h` says that pairing again replaces everything but the journal, and the strongest way to test that is to let the program do both pairings. The first pairing also leaves a real `tls_pin` behind, and the second terminal has to be accepted and its own key stored. The text for a changed certificate tells the user to pair again, so this behaviour is clearly intended.

The values are chosen to differ wherever a mix-up could hide. The first terminal has events up to serial 42 and one user, while the second has events up to serial 3 and two users. If the old terminal's newest serial leaked into the second registration, `lastSerial` would be 42 instead of 3. The second pairing call must carry no `X-Attendance-Terminal` header, and the users sync after it must carry the second device key. I clear the first terminal's record before the second pairing and expect it to stay empty.

For this test I compare the fields that belong to the second pairing one by one rather than the whole `TerminalSettings`. The record also holds `sadp_mac`, and what should happen to it when a different terminal is paired is not something I can settle from the header. Asserting either outcome would fix behaviour that nobody has stated. The journal is checked in full: the newer entry names "Warehouse" and the older one names "Reception".

The last case is the push target. The existing test above the new ones expects a failed target and the pairing recorded first in the journal. `push.h` documents a middle way: when the terminal refuses the single entry, the whole list is written with the other entries exactly as read. `DeviceModel` already has `refuse_single_host` for this situation. Its refusal travels under status 200, so it also exercises a refusal that only the XML body reveals.

I start that test with an old entry 1 from `push_in_place` and a neighbour with id 2. After pairing there must still be two entries, the first matching `PAIR_PUSH` and the second equal to the neighbour text character for character. If the list were written with the new entry alone, `entries` would hold one element and the size check would stop the test. `push_applied` must be true both in the outcome and in the saved settings, and the journal must hold only the success entry.

I considered scripting a 403 for the single entry instead of using the model's switch. That would cover the refusal, but a scripted reply is used up after one request, whereas the switch refuses every write to that path. Everything stays inside this test file. The fixture, the fakes and the program offer all that is needed, so the new cases only pin down documented behaviour.

@@ -24,6 +24,8 @@
                           {"terminalId", "t-42"},
                           {"push", {{"host", "crm.example"}, {"port", "8443"}, {"path", "/att"}, {"user", "u 1"},
                                     {"password", "new push&"}}}};
+// The push target of PAIR_ANSWER as the program is expected to understand it.
+const PushConfig PAIR_PUSH{"crm.example", "/att", "HTTPS", "u 1", "new push&", 8443};
 
 // Reads the raw bytes, without newline translation, so that a sealed file can be searched for
 // plain text. A file that cannot be opened gives an empty text.
@@ -48,6 +50,26 @@
         // Answers the calls a test has not scripted, such as the users sync that follows a
         // pairing.
         crm.set_fallback(Reply(200, "{}"));
+    }
+
+    // The body of the last PUT the terminal received, or an empty text when there was none. A
+    // digest round trip records the request twice; the last one is the one that was served.
+    static std::string last_put(fakes::FakeTerminal& from) {
+        std::string body;
+        for (const auto& r : from.received())
+            if (r.method == "PUT") body = r.body;
+        return body;
+    }
+
+    // What a failed pairing has to leave alone: the settings, all three secrets, the journal and
+    // the terminal itself.
+    void expect_untouched(const TerminalSettings& before) {
+        EXPECT_EQ(load_settings(state), before);
+        EXPECT_EQ(load_secret(state, Secret::DeviceKey), testing::DEVICE_KEY);
+        EXPECT_EQ(load_secret(state, Secret::AdminPassword), testing::ADMIN_PASSWORD);
+        EXPECT_EQ(load_secret(state, Secret::PushPassword), testing::PUSH_PASSWORD);
+        EXPECT_EQ(last_put(terminal), "");
+        EXPECT_TRUE(journal().empty());
     }
 };
 
@@ -173,12 +195,7 @@
     EXPECT_EQ(saved, want);
 
     // The target written into the terminal, then users, clock and keys read.
-    const PushConfig push{"crm.example", "/att", "HTTPS", "u 1", "new push&", 8443};
-    std::string written;
-    // A digest round trip records the request twice; the loop keeps the body of the last PUT.
-    for (const auto& r : terminal.received())
-        if (r.method == "PUT") written = r.body;
-    EXPECT_EQ(written, http_host_body(push, ""));
+    EXPECT_EQ(last_put(terminal), http_host_body(PAIR_PUSH, ""));
     const auto lines = served();
     // Gives the position of the first matching request among those sent with an Authorization
     // header.
@@ -249,6 +266,89 @@
     EXPECT_FALSE(state.last_users_sync.value);
 }
 
+TEST_F(Pairing, PushTargetGoesInWithTheWholeListWhenTheSingleEntryIsRefused) {
+    // Entry 1 still holds the target of the earlier pairing; entry 2 belongs to somebody else.
+    const std::string neighbour =
+        "<HttpHostNotification>\n<id>2</id>\n<url>/other</url>\n<protocolType>HTTP</protocolType>\n"
+        "<portNo>80</portNo>\n</HttpHostNotification>";
+    push_in_place();
+    model.hosts.push_back(neighbour);
+    model.refuse_single_host = true;
+    crm.script(Reply(200, PAIR_ANSWER.dump()));
+    const auto outcome = pair_terminal(state, "AB12CD34", "192.168.50.2", testing::ADMIN_PASSWORD);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->push_applied);
+    EXPECT_EQ(outcome->push_error, "");
+    EXPECT_TRUE(load_settings(state).push_applied);
+    const auto entries = parse_http_hosts(model.hosts_xml());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(push_matches(entries[0], PAIR_PUSH));
+    EXPECT_EQ(model.hosts[1], neighbour);
+    // The refusal on the way is no failure, so only the pairing is recorded.
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].message, "терминал подключён: Reception");
+}
+
+TEST_F(Pairing, AnotherTerminalReplacesTheFirst) {
+    for (std::uint64_t s = 1; s <= 42; ++s) model.events.push_back(testing::event(s));
+    model.users.push_back({{"employeeNo", "7"}, {"name", "Анна"}, {"numOfFP", 2}});
+    crm.script(Reply(200, PAIR_ANSWER.dump()));
+    ASSERT_TRUE(pair_terminal(state, "AB12CD34", "192.168.50.2", testing::ADMIN_PASSWORD));
+    ASSERT_EQ(load_settings(state).tls_pin, terminal.key_pin());
+    terminal.clear_received();
+
+    auto options = testing::on_lan();
+    options.address = "192.168.50.77";
+    options.serial = "AT300F20230101V0102AB7654321";
+    options.name = "Warehouse";
+    options.mac = "a4:d5:c2:0a:0b:0c";
+    testing::DeviceModel other_model;  // outlives the terminal that answers from it
+    for (std::uint64_t s = 1; s <= 3; ++s) other_model.events.push_back(testing::event(s));
+    other_model.users = {{{"employeeNo", "1"}, {"name", "Олег"}}, {{"employeeNo", "2"}, {"name", "Ольга"}}};
+    fakes::FakeTerminal other(options);
+    other_model.install(other);
+    const std::string other_key(64, 'd');
+    json answer = PAIR_ANSWER;
+    answer["deviceKey"] = other_key;
+    answer["terminalId"] = "t-43";
+    answer["push"]["user"] = "u 2";
+    answer["push"]["password"] = "other push";
+    crm.script(Reply(200, answer.dump()));
+    const auto outcome = pair_terminal(state, "EF56GH78", "192.168.50.77", testing::ADMIN_PASSWORD);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->users, 2u);
+
+    // Each pairing makes two calls: the registration and the users sync.
+    const auto calls = crm.received();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[2].header("X-Attendance-Terminal"));
+    const auto pair = json::parse(calls[2].body);
+    EXPECT_EQ(pair["serial"], options.serial);
+    EXPECT_EQ(pair["lastSerial"], 3);
+    EXPECT_EQ(calls[3].header("X-Attendance-Terminal"), other_key);
+
+    const auto saved = load_settings(state);
+    EXPECT_EQ(saved.terminal_id, "t-43");
+    EXPECT_EQ(saved.name, "Warehouse");
+    EXPECT_EQ(saved.serial, options.serial);
+    EXPECT_EQ(saved.mac, options.mac);
+    EXPECT_EQ(saved.ip, options.address);
+    EXPECT_EQ(saved.push_user, "u 2");
+    EXPECT_EQ(saved.tls_pin, other.key_pin());
+    EXPECT_EQ(load_secret(state, Secret::DeviceKey), other_key);
+    EXPECT_EQ(load_secret(state, Secret::PushPassword), "other push");
+    auto push = PAIR_PUSH;
+    push.user = "u 2";
+    push.password = "other push";
+    EXPECT_EQ(last_put(other), http_host_body(push, ""));
+    EXPECT_TRUE(terminal.received().empty());
+    // Only the journal remembers the first terminal.
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "терминал подключён: Warehouse");
+    EXPECT_EQ(entries[1].message, "терминал подключён: Reception");
+}
+
 TEST_F(Pairing, FailuresBeforeTheServerAcceptsLeaveEverythingAsItWas) {
     const auto before = load_settings(state);
     crm.script(Reply(403, R"({"error":"bad_code"})"));
@@ -256,6 +356,9 @@
               "Код не подходит или устарел — запросите новый в Molarix");
     EXPECT_EQ(pair_terminal(state, "AB12CD34", "192.168.50.2", "wrong").error(),
               "Терминал не принял пароль admin. Проверьте пароль: после нескольких ошибок терминал временно блокирует вход");
+    // Checked here as well: the attempts below use the right password and could cover up a wrong
+    // one that was stored.
+    expect_untouched(before);
     // The terminal's event log is read for lastSerial before the server is asked, so this failure
     // ends the pairing early.
     terminal.script("POST /ISAPI/AccessControl/AcsEvent?format=json", testing::xml_reply("", 500));
@@ -266,9 +369,21 @@
     // Only the first attempt got to the server. A wrong password, an unreadable log and a silent
     // address each stop the pairing before the code is sent.
     EXPECT_EQ(crm.received().size(), 1u);
-    EXPECT_EQ(load_settings(state), before);
-    EXPECT_EQ(load_secret(state, Secret::DeviceKey), testing::DEVICE_KEY);
-    EXPECT_TRUE(journal().empty());
+    expect_untouched(before);
+}
+
+TEST_F(Pairing, IncompleteServerAnswerLeavesEverythingAsItWas) {
+    const auto before = load_settings(state);
+    json keyless = PAIR_ANSWER;
+    keyless.erase("deviceKey");
+    for (const auto& body : {std::string("{}"), keyless.dump()}) {
+        SCOPED_TRACE(body);
+        crm.script(Reply(200, body));
+        EXPECT_FALSE(pair_terminal(state, "AB12CD34", "192.168.50.2", testing::ADMIN_PASSWORD));
+        expect_untouched(before);
+    }
+    // No users sync follows an answer that was turned down.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"attendance_terminal_pair", "attendance_terminal_pair"}));
 }
 
 TEST_F(Pairing, TerminalOnHttpOnly) {
